Buoyant Forces shows the buoyant force but not the displaced volume or how many boxes and cylinders it comes from, so a half-filled table row left out of the sums goes unnoticed. Show these in a tooltip on the Buoyant Force result, without letting them outlast that figure.

On a solved run, Calculate writes three texts from the BuoyantResult: weightText, buoyantText and factorText. The same struct also carries volume, boxes and cylinders, and these lines use none of them. That matters because CalculateBuoyancy counts a row as a shape only when all its cells hold numbers. A row with one cell still empty adds nothing to the sums, and the three result fields give no sign of that.

I put the information in a tooltip on dxTextEdit1(1), because the displaced volume is what the buoyant force is worked from. A fourth result field would change the window's layout and probably its report, which is more than this needs. The status bar is a poor place too, since CalculationSucceeded probably sets its text. The volume is in cubic feet or cubic metres according to mese, because the calculation works in the units of the current system.

The main risk is a stale tooltip beside an emptied or rewritten figure. Clearing it in each failure branch would miss the places where the base form empties results itself. ValueEditor emits ValueChanged on every write of its value, so I connect that signal once in the constructor and drop the tooltip there. Calculate then has to set the tooltip after SetWrittenText. It also does so before CalculationSucceeded, so that if that call ends up emptying the field, the tooltip goes as well. Where an earlier figure stays shown, its tooltip stays with it.

Take one box of 10 by 10 by 10 feet with its weight cells filled, and a second row holding only a length. Today the fields show the first box's figures and nothing more. With the change, the tooltip reads "Displaced volume: 1000.000 cu ft" and, on a second line, "Boxes: 1, Cylinders: 0", so the missing second box is evident. A test should pin that text, the "cu m" wording in metric, and an empty tooltip once the buoyant force is cleared.

@@ -150,6 +150,10 @@
         UnitsOfResult(i)->setObjectName(QStringLiteral("Units(%1)").arg(i + 1));
     }
     UnitsOfResult(2)->setVisible(false);
+    // The buoyant force's tooltip belongs to the figure shown: every write or clearing of the field
+    // drops it, and Calculate sets it again after its own write.
+    ValueEditor* buoyant = dxTextEdit1(1);
+    connect(buoyant, &ValueEditor::ValueChanged, buoyant, [buoyant] { buoyant->setToolTip(QString()); });
     // Room for the longer of the fluid's two unit captions.
     Units(0)->setMinimumWidth(Units(0)->fontMetrics().horizontalAdvance("lbs/cu ft") + 4);
 
@@ -391,6 +395,14 @@
     dxTextEdit1(0)->SetWrittenText(Qs(r.weightText));
     dxTextEdit1(1)->SetWrittenText(Qs(r.buoyantText));
     dxTextEdit1(2)->SetWrittenText(Qs(r.factorText));
+    // A row with an empty cell is no shape, so the counts tell the user when one was left out. Set
+    // after the writes above, which drop the tooltip, and before CalculationSucceeded, which may
+    // still empty the field.
+    const QString volumeUnit = mese == EnglishSystem ? "cu ft" : "cu m";
+    dxTextEdit1(1)->setToolTip(QStringLiteral("Displaced volume: %1 %2\nBoxes: %3, Cylinders: %4")
+                                   .arg(QString::number(r.volume, 'f', 3), volumeUnit)
+                                   .arg(r.boxes)
+                                   .arg(r.cylinders));
     CalculationSucceeded();
 }
 
